The tests for whole game folders judge an extracted or rebuilt tree by its file names alone. If two textures called stone.dds in different folders swapped contents on the way out, on the way back, or when a moved tree is replayed with --here, the names would still match and the tests would pass. The whole-tree cases and the moved-tree test should also check that every listed image and rebuilt file holds what its own source gives when handled by itself. A painted image should be shown to change its own folder's texture and leave its namesake alone.

The parameterized test compares `Tree(out)` with the `images` column, and later `rebuilt` with `expected`. All of these are lists of relative paths, so the test proves that the right names appear in the right folders. It proves nothing about the bytes behind those names, although that is what somebody modding a game cares about.

The gap matters most where two files share a name. The first case expects both `levels/a/stone.bmp` and `levels/b/stone.bmp`, which come from the samples `stone.dds` and `bricks.dds`. Suppose the program writes the bricks picture to `levels/a/stone.bmp` and the stone picture to `levels/b/stone.bmp`. Under the present lines `Tree(out)` still returns the same four paths, and the comparison passes. That is the very mistake a case about one name in two folders ought to catch.

The moved-tree test has the same weakness. It expects `a/stone.dds` and `b/stone.dds` in the folder `H` after an insert with `--here`, which has to look up images below the moved log. If the lookup took `a/stone.bmp` for both records, the mod folder would still hold both names and the test would pass.

I need a reference for the right contents, and the simplest one is the program's own handling of a single file. When one sample is extracted and inserted by itself, no other file exists that it could be confused with. `RoundTripAlone` does this into a folder named after the sample, with `out` and `mod` below it. It returns early when that folder exists, so the run with eight workers reuses what the run with one worker prepared.

I consider comparing a rebuilt texture directly with the sample it started from, but I reject that. An insert encodes the picture again, and texture compression is probably lossy, so equal bytes cannot be promised. Comparing two rebuilds of the same sample avoids the question, because both go through the same encoding. This rests on the encoder being deterministic, which I infer rather than know. A game tool whose output changes from run to run would deserve a failing test anyway.

Another option is to require only that the two files called `stone` differ from each other. That would catch one picture being written twice, but a clean swap would still pass. Holding each file against its own sample catches both mistakes, and it also covers files whose names are unique in the tree.

For this the table has to say where each image comes from. The `images` column therefore becomes a list of `TreeImage`, which pairs the path in the tree with the name of the sample. The expected paths, statuses and messages in the rows stay as they are. `ImagePaths` extracts the paths again, so the comparison of names keeps its full strength and its order.

The sample's name also settles which images are fonts. At present the test looks for the text `font` anywhere in the image path and expects a `.tdt` file when it finds it. That works for `ui/fonts/font.tga`, but an image such as `ui/fonts/sky.tga` would wrongly be expected to come back with a font table. `RebuiltPaths` asks whether the sample ends in `.tdt` instead. For `ui/fonts/font.tga` with the sample `font.tdt` it gives `ui/fonts/font.dds` and `ui/fonts/font.tdt`, the same two names as before.

Here is the swap again under the new lines. For `levels/b/stone.bmp` the sample is `bricks.dds`, so `ExpectImages` reads `ALONE-bricks.dds/out/bricks.bmp` and compares it with the file in the tree. If the tree holds the stone picture there, the bytes differ and the failure names both paths. On the way back, `ExpectRebuilt` compares `levels/b/stone.dds` with `ALONE-bricks.dds/mod/bricks.dds` in the same way.

The comparison needs two precautions. `Slurp` returns an empty string for a file that cannot be opened, so two missing files would count as equal; `ExpectSameBytes` therefore also requires that the file in the tree is not empty. It also compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two whole binary files into the test log on a mismatch.

The font needs one more step. Its record must have its codes before it can be inserted, so `RoundTripAlone` calls `AddFontCodes` on its own log, just as the tree test does on the tree's log. Both fonts thus get the same codes, and their tables can be compared. For a log without a font record the call adds no codes.

The image check belongs before the `continue` that skips the insert after a failed extract. The case with a cut texture expects status 1 and still lists `ok/stone.bmp`, so its surviving image is compared as well. The case without assets has an empty list, and both loops then simply do nothing. Because the checks sit inside the loop over `"1"` and `"8"`, both worker counts are held against the same reference, and a mix-up that only happens with several workers shows there.

Equal contents for untouched images still leave one question open: whether an edit reaches the texture it belongs to. I add a test that extracts the two files called `stone`, paints one pixel of `b/stone.bmp` with `PaintPixel`, and inserts the log. `a/stone.dds` must equal the lone round trip of `stone.dds`, while `b/stone.dds` must be non-empty and differ from the lone round trip of `bricks.dds`. The painted colour defaults to a strong red of 250, 1, 2, which should survive compression as a difference in the block at the corner.

The cost is two more runs of the program for each distinct sample in a test, at most eight in the largest case, and the samples are probably small. The existing comparisons of names, statuses and messages remain beside the new ones, so a failure still says first whether a file is missing or misplaced, and then whether its contents are wrong.

@@ -43,12 +43,67 @@
   SaveLines(log, out);
 }
 
+// One image of an extract's tree, and the sample its texture or font table is a copy of.
+struct TreeImage {
+  std::string path, sample;
+};
+
+std::vector<std::string> ImagePaths(const std::vector<TreeImage>& images) {
+  std::vector<std::string> paths;
+  for (const TreeImage& image : images) paths.push_back(image.path);
+  return paths;
+}
+
+// The files an image comes back as in a mod folder: its texture, and for a font its table too.
+std::vector<std::string> RebuiltPaths(const TreeImage& image) {
+  std::vector<std::string> paths = {ChangeFileExt(image.path, ".dds")};
+  if (ExtractFileExt(image.sample) == ".tdt") paths.push_back(ChangeFileExt(image.path, ".tdt"));
+  return paths;
+}
+
+// Takes one sample out and back by itself, where no other file can be mistaken for it, and returns the
+// folder that holds its "out" and "mod"; a sample done before is not done again.
+std::string RoundTripAlone(const std::string& samples, const std::string& sample, const testing::TempDir& dir) {
+  const std::string alone = dir.File("ALONE-" + sample), log = alone + "/out/result.log";
+  if (fs::exists(alone)) return alone;
+  const Outcome extract = Cli("extract -o " + Quoted(alone + "/out") + " " + Quoted(samples + "/" + sample), dir);
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  AddFontCodes(log);
+  const Outcome insert = Cli("insert -o " + Quoted(alone + "/mod") + " " + Quoted(log), dir);
+  EXPECT_EQ(insert.status, 0) << insert.err;
+  return alone;
+}
+
+// Says which files differ, not their bytes.
+void ExpectSameBytes(const std::string& path, const std::string& reference) {
+  const std::string bytes = testing::Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_TRUE(bytes == testing::Slurp(reference)) << path << " differs from " << reference;
+}
+
+// Every image in the tree shows its own sample, not a file of the same name from another folder.
+void ExpectImages(const std::string& out, const std::vector<TreeImage>& images, const std::string& samples,
+                  const testing::TempDir& dir) {
+  for (const TreeImage& image : images)
+    ExpectSameBytes(out + "/" + image.path, RoundTripAlone(samples, image.sample, dir) + "/out/" +
+                                                ChangeFileExt(image.sample, ExtractFileExt(image.path)));
+}
+
+// The same for the files rebuilt from the images.
+void ExpectRebuilt(const std::string& mod, const std::vector<TreeImage>& images, const std::string& samples,
+                   const testing::TempDir& dir) {
+  for (const TreeImage& image : images)
+    for (const std::string& file : RebuiltPaths(image))
+      ExpectSameBytes(mod + "/" + file, RoundTripAlone(samples, image.sample, dir) + "/mod/" +
+                                            ChangeFileExt(image.sample, ExtractFileExt(file)));
+}
+
 struct TreeCase {
   const char* name;
   std::function<void(const std::string& game, const std::string& samples)> make;
-  int status;                       // of the extract
-  std::vector<std::string> images;  // the extract's tree
-  std::string says;                 // on standard error
+  int status;                     // of the extract
+  std::vector<TreeImage> images;  // the extract's tree
+  std::string says;               // on standard error
 };
 
 const TreeCase kTrees[] = {
@@ -62,7 +117,12 @@
        std::ofstream(g + "/readme.txt") << "x";
        std::ofstream(g + "/levels/a/notes.ini") << "x";
      },
-     0, {"levels/a/stone.bmp", "levels/b/stone.bmp", "ui/fonts/font.tga", "ui/sky.tga"}, "2 other files passed over"},
+     0,
+     {{"levels/a/stone.bmp", "stone.dds"},
+      {"levels/b/stone.bmp", "bricks.dds"},
+      {"ui/fonts/font.tga", "font.tdt"},
+      {"ui/sky.tga", "sky.dds"}},
+     "2 other files passed over"},
 #ifndef _WIN32
     {"a link that loops back, and one out of the folder",
      [](const std::string& g, const std::string& s) {
@@ -70,7 +130,7 @@
        fs::create_directory_symlink(g, g + "/w/loop");
        fs::create_symlink(s + "/stone.dds", g + "/w/outside.dds");
      },
-     0, {"w/water.tga"}, "2 symbolic links not followed"},
+     0, {{"w/water.tga", "water.dds"}}, "2 symbolic links not followed"},
 #endif
     {"a cut texture alone in its folder",
      [](const std::string& g, const std::string& s) {
@@ -78,7 +138,7 @@
        Copy(s + "/sky.dds", g + "/broken/sky.dds");
        fs::resize_file(g + "/broken/sky.dds", 200);
      },
-     1, {"ok/stone.bmp"}, "sky.dds: Stream read error"},
+     1, {{"ok/stone.bmp", "stone.dds"}}, "sky.dds: Stream read error"},
     {"a folder with no assets", [](const std::string& g, const std::string&) { std::ofstream(g + "/a/readme.txt") << "x"; },
      1, {}, "holds no textures (.dds) or font tables (.tdt) (1 other files)"},
 };
@@ -99,7 +159,8 @@
         Cli(std::string("extract --keep-going -j ") + workers + " -o " + Quoted(out) + " " + Quoted(game), dir);
     EXPECT_EQ(extract.status, GetParam().status) << extract.err;
     EXPECT_TRUE(testing::Mentions(extract.err, GetParam().says)) << extract.err;
-    EXPECT_EQ(Tree(out), GetParam().images);
+    EXPECT_EQ(Tree(out), ImagePaths(GetParam().images));
+    ExpectImages(out, GetParam().images, s, dir);
     // A folder made for a file that failed goes again.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
@@ -112,12 +173,11 @@
     const Outcome insert = Cli(std::string("insert -j ") + workers + " -o " + Quoted(mod) + " " + Quoted(out + "/result.log"), dir);
     EXPECT_EQ(insert.status, 0) << insert.err;
     std::vector<std::string> rebuilt = Tree(mod), expected;
-    for (const std::string& image : GetParam().images) {
-      expected.push_back(ChangeFileExt(image, ".dds"));
-      if (image.find("font") != std::string::npos) expected.push_back(ChangeFileExt(image, ".tdt"));
-    }
+    for (const TreeImage& image : GetParam().images)
+      for (const std::string& file : RebuiltPaths(image)) expected.push_back(file);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rebuilt, expected);
+    ExpectRebuilt(mod, GetParam().images, s, dir);
     EXPECT_EQ(insert.out.find("(2)"), std::string::npos) << insert.out;
     // One worker and eight: the same tree, the same log.
     std::vector<std::string> log = SplitLines(testing::Unsealed(testing::Slurp(out + "/result.log")).c_str(),
@@ -173,6 +233,26 @@
   const Outcome here = Cli("insert --here -o " + Quoted(dir.File("H")) + " " + Quoted(moved + "/result.log"), dir);
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(Tree(dir.File("H")), (std::vector<std::string>{"a/stone.dds", "b/stone.dds"}));
+  // Each from the image in its own folder, though both images have one name.
+  ExpectRebuilt(dir.File("H"), {{"a/stone.bmp", "stone.dds"}, {"b/stone.bmp", "bricks.dds"}}, s, dir);
+}
+
+// An image painted over changes the texture of its own folder; the one of the same name in the other
+// folder comes back as if nothing had been painted.
+TEST(WholeGames, APaintedImageChangesOnlyItsOwnTexture) {
+  testing::TempDir dir;
+  const std::string s = dir.File("S"), game = dir.File("game"), out = dir.File("OUT"), mod = dir.File("MOD");
+  ASSERT_EQ(Cli("samples " + Quoted(s), dir).status, 0);
+  Copy(s + "/stone.dds", game + "/a/stone.dds");
+  Copy(s + "/bricks.dds", game + "/b/stone.dds");
+  ASSERT_EQ(Cli("extract -o " + Quoted(out) + " " + Quoted(game), dir).status, 0);
+  testing::PaintPixel(out + "/b/stone.bmp", 0, 0);
+  const Outcome insert = Cli("insert -o " + Quoted(mod) + " " + Quoted(out + "/result.log"), dir);
+  EXPECT_EQ(insert.status, 0) << insert.err;
+  ExpectRebuilt(mod, {{"a/stone.bmp", "stone.dds"}}, s, dir);
+  const std::string painted = testing::Slurp(mod + "/b/stone.dds");
+  EXPECT_FALSE(painted.empty());
+  EXPECT_TRUE(painted != testing::Slurp(RoundTripAlone(s, "bricks.dds", dir) + "/mod/bricks.dds"));
 }
 
 #ifndef _WIN32
